The last measurement of the mixer bench holds the mixing thread for a fixed 200 ms at each second of play. It shows whether the buffer survives that one hold, but not how much margin is left or where underruns begin. Let whoever runs the bench list several hold lengths in ORVELLO_BENCH_HOLD_MS, each from 1 to 999 ms, and get one result line per length. A malformed or empty list should stop the program with a message. The reported callback count should be the callbacks that really ran. Without the variable, the hold stays 200 ms.

Section 4 of `main` plugs a source with one mix-time sync per second of play, and the callback of each sync sleeps for 200 ms on the mixing thread. It then prints the frames of underrun. The 200 is written into the lambda and again into the `printf` text, so the bench answers one yes-or-no question. The header comment states the property of interest, namely no underruns while the buffer ahead of the device outlasts the hold. A single length cannot show where that stops being true, and a change that shrinks the buffer stays unnoticed as long as 200 ms still fits.

The bench already takes its one visible option, `ORVELLO_BENCH_BRIEF`, from the environment, so a second variable is the natural form for this one. I let `ORVELLO_BENCH_HOLD_MS` hold a list rather than a single number, because finding the limit means comparing several lengths. The lengths then share the same tone files and the same opened device within one process. A built-in sweep would be the other way, but it would lengthen every default run and change the output people get today.

The present callback has no captures, because it has to convert to a `SYNCPROC*`, so it cannot simply capture a length. The engine passes a `user` pointer to each sync callback, and the present code gives `nullptr` there. I use that pointer for a small `Hold` object with the length and a count of callbacks. Both members are atomic, since `main` writes and reads them while the callbacks run on the mixing thread.

The count matters once the hold is adjustable. Today the line prints `holds`, which is the number of syncs set and not the number reached. When a hold causes underruns, the source falls behind the clock while the measuring window stays fixed, so with a long hold the last syncs may not be reached before the window closes. Printing 10 callbacks would then spread the underruns over calls that never happened. I therefore increment `runs` on entry to the callback and print that value.

The callback can run before the count `u1` is taken, because the mixer works ahead of the device. I do not think that spoils the figures. The first sync sits at one second of the source, and the audio before it is essentially all mixed when the callback runs, so a shortage it causes should reach the device only around one second of play. `u1` is read after 700 ms. It therefore makes sense to count the runs from the start of play and not from `u1`.

The accepted range is 1 to 999 ms. The syncs are one second apart, so a hold of a second or more would leave the mixing thread no time to catch up between two of them, and the result would only say that it never does. Zero would measure no hold at all. Anything outside the range makes the whole list invalid, because quietly skipping an entry would leave a result line missing without explanation.

For parsing, `strtol` in a loop suits this better than a string stream. A stream that fails on an overflowing last number also reports end of input, so it would be easy to accept a list with that entry dropped. With `strtol` an overflow gives a huge value that the range check rejects. It also skips blanks before a number, so no separate splitting is needed. A trailing blank counts as malformed, which is strict but simple.

With the variable set to `200 400 800`, the present lines ignore it and print one line for 200 ms. The new lines print three, each after 700 ms of settling and a window of `play_seconds + 0.5`, so about 11.2 s per length in a full run and 3.2 s in a brief one. With `200,400`, the first conversion gives 200, the second finds a comma and converts nothing, and the program ends with status 1. I check this before the tone files are written, so a typing mistake costs no waiting.

Each length needs its own mixer, and the earlier one must be gone before the next starts, so the loop ends with `ae::StreamFree(slow)`. The engine's interface promises that `Free` waits for a running callback, but it makes no such promise for `StreamFree`. For that reason I declare the `Hold` object outside the loop, where it outlives `ae::Free()`, and do not create it per length. A late callback then still has a valid object behind its pointer.

This is a timing program, so there is no unit test to extend, but some behaviour can be checked by hand. With the variable unset there should be one line with the same wording as today and a 200 ms hold. A list of three lengths should give three lines in the listed order. An empty value, `0`, `1000` and `200x` should each give the message and status 1. The underrun figures themselves depend on the machine and should not be pinned.

@@ -12,11 +12,14 @@
 //    200 ms (a slow query, a file opening) at each second of play: the
 //    underruns, none while the buffer ahead of the device outlasts it.
 // ORVELLO_BENCH_BRIEF=1 shortens the runs.
+// ORVELLO_BENCH_HOLD_MS="200 400 800" runs 4 once for each length listed
+// (1 to 999 ms, blanks between them) in place of the 200 ms.
 #include <sndfile.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -84,6 +87,26 @@
   }
 }
 
+// Hold: what the slow callback of measurement 4 is given, and how often it ran.
+struct Hold {
+  std::atomic<int> ms{0};
+  std::atomic<int> runs{0};
+};
+
+// HoldLengths: the lengths ORVELLO_BENCH_HOLD_MS lists, 200 ms alone when it
+// is not set; empty when the list is malformed or a length is out of range.
+std::vector<int> HoldLengths() {
+  const char* text = getenv("ORVELLO_BENCH_HOLD_MS");
+  if (!text) return {200};
+  std::vector<int> lengths;
+  for (char* end = nullptr; *text; text = end) {
+    const long ms = strtol(text, &end, 10);
+    if (end == text || ms < 1 || ms > 999) return {};
+    lengths.push_back(int(ms));
+  }
+  return lengths;
+}
+
 }  // namespace
 
 int main() {
@@ -91,6 +114,11 @@
   const bool brief = getenv("ORVELLO_BENCH_BRIEF") != nullptr;
   const int seconds = brief ? 20 : 120;
   const double play_seconds = brief ? 2.0 : 10.0;
+  const std::vector<int> hold_lengths = HoldLengths();
+  if (hold_lengths.empty()) {
+    std::fprintf(stderr, "ORVELLO_BENCH_HOLD_MS must list lengths from 1 to 999 ms, with blanks between them\n");
+    return 1;
+  }
   std::filesystem::create_directories(ORVELLO_BENCH_TMP);
   const std::string a = std::string(ORVELLO_BENCH_TMP) + "/bench_a.wav";
   const std::string b = std::string(ORVELLO_BENCH_TMP) + "/bench_b.wav";
@@ -150,25 +178,34 @@
   }
   ae::StreamFree(mixer);
 
-  // 4. Underruns with a slow mix-time callback.
-  HSTREAM slow = ae::MixerStreamCreate(44100, 2, BASS_UNICODE | BASS_MIXER_END);
-  PlugDecks(slow, a, b);
-  HSTREAM source = ae::StreamCreateFile(FALSE, a.c_str(), 0, 0, BASS_UNICODE | BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
-  ae::MixerStreamAddChannel(slow, source, BASS_MIXER_NORAMPIN | BASS_STREAM_AUTOFREE);
+  // 4. Underruns with a slow mix-time callback, for each hold length.
   const int holds = static_cast<int>(play_seconds);
-  SYNCPROC* const hold = [](HSYNC, DWORD, DWORD, void*) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  Hold hold;  // outlives ae::Free, which waits for a running callback
+  SYNCPROC* const stall = [](HSYNC, DWORD, DWORD, void* user) {
+    Hold* const h = static_cast<Hold*>(user);
+    ++h->runs;
+    std::this_thread::sleep_for(std::chrono::milliseconds(h->ms.load()));
   };
-  for (int t = 1; t <= holds; ++t) {
-    ae::MixerChannelSetSync(source, BASS_SYNC_MIXTIME | BASS_SYNC_POS, ae::ChannelSeconds2Bytes(source, t), hold,
-                            nullptr);
-  }
-  ae::ChannelPlay(slow, FALSE);
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  const std::uint64_t u1 = ae::UnderrunCount();
-  std::this_thread::sleep_for(std::chrono::duration<double>(play_seconds + 0.5));
-  std::printf("playing mixer with a 200 ms mix-time callback each second: %llu frames of underrun over %d callbacks\n",
-              static_cast<unsigned long long>(ae::UnderrunCount() - u1), holds);
+  for (const int ms : hold_lengths) {
+    hold.ms = ms;
+    hold.runs = 0;
+    HSTREAM slow = ae::MixerStreamCreate(44100, 2, BASS_UNICODE | BASS_MIXER_END);
+    PlugDecks(slow, a, b);
+    HSTREAM source =
+        ae::StreamCreateFile(FALSE, a.c_str(), 0, 0, BASS_UNICODE | BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
+    ae::MixerStreamAddChannel(slow, source, BASS_MIXER_NORAMPIN | BASS_STREAM_AUTOFREE);
+    for (int t = 1; t <= holds; ++t) {
+      ae::MixerChannelSetSync(source, BASS_SYNC_MIXTIME | BASS_SYNC_POS, ae::ChannelSeconds2Bytes(source, t), stall,
+                              &hold);
+    }
+    ae::ChannelPlay(slow, FALSE);
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    const std::uint64_t u1 = ae::UnderrunCount();
+    std::this_thread::sleep_for(std::chrono::duration<double>(play_seconds + 0.5));
+    std::printf("playing mixer with a %d ms mix-time callback each second: %llu frames of underrun over %d callbacks\n",
+                ms, static_cast<unsigned long long>(ae::UnderrunCount() - u1), hold.runs.load());
+    ae::StreamFree(slow);
+  }
   ae::Free();
   return 0;
 }
